Listing the attribute names that an entity's handles are kept to costs more than it should. Each call builds complete registration rows, with types and arguments, only to read their names. It then searches the whole list so far for every row, which grows quadratically on wide entities. Make it cheap for large models, while the names and their order stay exactly as they are.

`handleNames` needs only names, but its last loop gets them from `registrations(entity)`. That call returns a vector of `Registration`, and each of these carries a value type and a key type, both with a name and a record string, plus a list of argument pairs. All of it is thrown away once `one.name` has been read. The emitter also asks for `registrations` of the same kind of entity to write its attribute tables, so the rows are probably built twice per entity. On top of that, `std::find` scans `result` from the start for each row. With many members, or many operations handed down by bases, the number of string comparisons grows with the product of the two.

The names are already in the model. `nameOf` gives the name of any `Member`, whether attribute or operation, so I can walk `entity.members` directly and add `fwkKey` at the end when `isCollected` is set. The other option is to pass the rows in from the emitter, but that changes the signature and still leaves the scan. The price of my choice is that `handleNames` now spells out `fwkKey` itself instead of picking it up from a row. It already spells out the other framework names, so this fits how the function works.

For the membership check I use an `std::unordered_set<std::string_view>` next to `result`. The views must not point into `result`: when the vector reallocates, its strings move, and a short string kept inside its object would leave a dangling view. So the set views the literals and the names held by the model, which stay in place during the call. The hash set alone would matter little for a small entity. There the gain comes from not building the rows.

The skipping rule has to stay exactly as it is. Names from bases go in without a check, as they do now, so a name introduced by two bases would still appear twice. Only the entity's own names and `fwkKey` are checked. Take a collected root entity with one attribute `a`. The present lines add three framework names, then go through the rows, find `isNondestructing` and `qorHasAttrLogInterface` already there, and add `a` and `fwkKey`. The new lines add the same three names, then `a`, then `fwkKey`, and never meet the two framework rows again. Now take an entity whose base introduces `refresh` and which overrides it and adds `b`. Both versions give `qorNboAttrLogSaForMsgChannel`, `qorHasAttrLogInterface`, `refresh`, `b`.

A test should pin down the full ordered list for both of these entities, including the single `refresh` at the base's position. A collected entity with a member of its own called `fwkKey` is also worth a case, because the name must appear once, at the member's place. `std::find` was the reason for `<algorithm>`, so that include gives way to `<unordered_set>`. The comment at the top that says the entity rows are reused has to change as well.

@@ -4,13 +4,13 @@
  * constField and classConstant rows, with an optional derived hash row. Entity members get a flag
  * class chosen from the attribute's kind or from whether the operation is static or virtual.
  * `registrationText` renders every row through `TextOf` and `line`, in class order. `handleNames`
- * reuses the entity rows, putting framework names and inherited introduced operations ahead of the
- * entity's own.
+ * builds no rows: it takes the names straight from the model, putting framework names and inherited
+ * introduced operations ahead of the entity's own.
  */
 #include <modelc/emit/Registrations.h>
 
-#include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include <modelc/check/Builtins.h>
 
@@ -207,26 +207,34 @@
 // The framework's own first; operations that every base hands down stand in front of the class's.
 std::vector<std::string> handleNames(Entity const& entity) {
     std::vector<std::string> result;
-    if (entity.isRoot()) result.emplace_back("isNondestructing");
+    // Views literals and names that the model holds, never the strings of `result`, which move when
+    // it grows.
+    std::unordered_set<std::string_view> present;
+    auto const add = [&result, &present](std::string_view name) {
+        present.insert(name);
+        result.emplace_back(name);
+    };
+    if (entity.isRoot()) add("isNondestructing");
     // This name is added only here and has no registration row.
-    result.emplace_back("qorNboAttrLogSaForMsgChannel");
-    result.emplace_back("qorHasAttrLogInterface");
+    add("qorNboAttrLogSaForMsgChannel");
+    add("qorHasAttrLogInterface");
     // Walks from the direct base up to the root, so introduced operations of nearer bases come
     // first.
     for (Entity const* base = entity.base; base != nullptr; base = base->base) {
         for (Member const& member : base->members) {
             auto const* operation = std::get_if<Operation>(&member);
             if (operation != nullptr && operation->isVirtual && !operation->overrides)
-                result.push_back(operation->name);
+                add(operation->name);
         }
     }
-    // Own rows are added after that, skipping names already present, so isNondestructing and
-    // qorHasAttrLogInterface keep their earlier place. A collected root entity with attribute `a`
+    // Own names are added after that in the order of their rows, skipping those already present, so
+    // an overriding operation keeps its earlier place. A collected root entity with attribute `a`
     // gives isNondestructing, qorNboAttrLogSaForMsgChannel, qorHasAttrLogInterface, a, fwkKey.
-    for (Registration const& one : registrations(entity)) {
-        if (std::find(result.begin(), result.end(), one.name) == result.end())
-            result.push_back(one.name);
-    }
+    auto const addMissing = [&present, &add](std::string_view name) {
+        if (!present.contains(name)) add(name);
+    };
+    for (Member const& member : entity.members) addMissing(nameOf(member));
+    if (entity.isCollected) addMissing("fwkKey");
     return result;
 }
 
